The connector tests make their direct platform calls through the blocking `execute`. `async_execute`, the awaitable form that callers on an event loop use, is never called directly, and neither is a blocking call made while a loop already runs on the thread. A fault in either would go unnoticed.

Please cover both. An awaited call should send the same request and give the same result as the blocking one, refuse the same bad names, and use its attempts in the same way. Blocking calls made inside a running loop should return their answers, and a failure there should reach the caller.

The fixture `QiraClient` offers its tests a server and a zero backoff, and the calls in the places I look at go through `client.execute`. That is the blocking operation. The connector also declares `async_execute`, which takes the same action, endpoint, number of attempts and input, and gives the same pair as an awaitable. The blocking one is probably a thin wrapper around it, but nothing in these checks holds the two together, so they could drift apart without a failing test.

The second need concerns blocking calls made on a thread that already runs an event loop. The connector documents that such a call blocks the calling thread and does its work on a worker thread. This is a separate path from the plain call in a test body, because there no loop is running. A mistake in it would show up as a hang or a lost exception in programs that mix the two styles, and the plain tests would still pass.

For the awaited calls I want one small helper in the fixture, `await_execute`. It takes the client and the arguments of `execute`, and runs `async_execute` through `velk::run_sync`, which drives an awaitable to completion and rethrows its exception. With it an awaited call reads almost like the blocking one beside it. The helper can be static, since it needs nothing from the fixture itself.

I considered a table of entry points with each test looping over both. That would turn every existing body into a loop and hide which form a failing line belongs to, while the current checks are easy to read as they are. I also considered a separate test that repeats the scripts for the awaitable form. Placing the awaited call directly after the blocking one is shorter, and it allows comparing the two results with each other instead of with a second copy of the expected value.

The first comparison belongs in the test that posts `{"organization": "acme"}` to `/github/list_projects`. At present one request is recorded and the test ends after checking its target for the key. With the awaited call, the page must equal the earlier page and the facts must equal the earlier facts, which hold the status, the attempts and the size in bytes. The server must then hold two requests, and the second must have the method, target and body of the first and carry the key in `X-Api-Key`. The single scripted answer has to serve both calls. The retry test already relies on a lone answer being repeated, so this is safe.

Refused names are the next case. For a name such as `".."`, the loop now expects `velk::ValueError` from `execute` in the action position and in the endpoint position. The same two expectations apply to the awaited form. It does not matter whether `async_execute` throws when it is called or only when it is awaited, because `run_sync` lets the first pass through and rethrows the second. I leave the input that is not a mapping to the blocking form, since the `TypeError` is documented on `execute` itself.

For retries I take the statuses that are retried. With 503, the present lines get an answer on attempt 3 and find 3 recorded requests. I script the two failures and the good answer again, because the first call has used them up, and make the awaited call with the same limit of three. Its facts must also say 3 attempts, and the count of recorded requests must rise to 6. An awaitable form that gave up before its third attempt would end this call with a `QiraError` instead of the good answer.

The running loop needs a test of its own. A coroutine started with `velk::run_sync` first notes `velk::loop_running()`, so that the test proves its own premise, and then calls `execute` and `get_available_modules`. The page must be `{"data": [1]}`, the modules must be `github`, and the recorded body must equal the input. A second coroutine calls an endpoint without a script, which answers 404, and the `QiraError` must come out of `run_sync`. This shows that the exception survives the way back from the worker.

Some care is needed inside the coroutine. The fatal assertion macros of GoogleTest contain a plain `return`, which a coroutine does not allow, so the body only stores results and the checks follow after it. I also build the input outside, which keeps braced lists out of the coroutine body. The lambda captures by reference, and that is sound because `run_sync` returns only after the coroutine has ended.

The comment at the top of the file says that a test makes its call through `execute` or a generated tool. That becomes incomplete, so it has to name the awaitable form as well. The existing expectations stay as they are, and the new checks use only operations that the connector and the runtime already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives the connector client and its tool generator against fake platform servers on loopback. A
- * test scripts answers per method and path, makes a call through execute or a generated tool, and
- * then checks both what the caller gets and which requests the server recorded. The recorded
- * requests carry much of the proof: they show how often a call was retried, how names were encoded
- * and that refused input was never sent. Script a path before calling it, since an unscripted one
- * answers 404, and clear the requests before counting those of a new case.
+ * test scripts answers per method and path, makes a call through execute, async_execute or a
+ * generated tool, and then checks both what the caller gets and which requests the server recorded.
+ * The recorded requests carry much of the proof: they show how often a call was retried, how names
+ * were encoded and that refused input was never sent. Script a path before calling it, since an
+ * unscripted one answers 404, and clear the requests before counting those of a new case.
  */
 #include "qira_connectors/connector.hpp"
 #include "qira_connectors/tool_generator.hpp"
@@ -33,6 +33,12 @@
 // pauses between them, which the time limits below count on.
 struct QiraClient : ::testing::Test {
     void SetUp() override { set_default_backoff(std::chrono::milliseconds(0)); }
+    // The call of client.execute made through async_execute, on an event loop of its own.
+    static std::pair<json::object, json::object> await_execute(QiraConnector& client, const std::string& action,
+                                                               const std::string& endpoint, int max_attempts,
+                                                               const json::value& input) {
+        return velk::run_sync([&] { return client.async_execute(action, endpoint, max_attempts, input); });
+    }
     FakePlatformServer platform;
 };
 
@@ -55,6 +61,18 @@
     // The key travels in the header only; a key in the target could end up wherever URLs are
     // written down.
     EXPECT_EQ(reqs[0].target.find(KEY), std::string::npos);
+
+    // The awaited form of the call sends the same request and gives the same pair.
+    auto [awaited_page, awaited_facts] =
+        await_execute(client, "github", "list_projects", 3, json::object{{"organization", "acme"}});
+    EXPECT_EQ(awaited_page, page);
+    EXPECT_EQ(awaited_facts, facts);
+    reqs = platform.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, reqs[0].method);
+    EXPECT_EQ(reqs[1].target, reqs[0].target);
+    EXPECT_EQ(reqs[1].headers.get("X-Api-Key"), KEY);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 TEST_F(QiraClient, NamesAreOneEncodedSegmentAndDotNamesAreRefused) {
@@ -89,6 +107,8 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(client.execute(bad, "x", 1, json::object{}), velk::ValueError);
         EXPECT_THROW(client.execute("github", bad, 1, json::object{}), velk::ValueError);
+        EXPECT_THROW(await_execute(client, bad, "x", 1, json::object{}), velk::ValueError);
+        EXPECT_THROW(await_execute(client, "github", bad, 1, json::object{}), velk::ValueError);
     }
     EXPECT_THROW(client.execute("github", "x", 1, json::value("not a mapping")), velk::TypeError);
     // The constructor itself refuses a base URL with a user and password in it, or with a scheme
@@ -117,6 +137,11 @@
             auto [page, facts] = client.execute("x", "y", 3, json::object{});
             EXPECT_EQ(facts.at("attempts"), 3);
             EXPECT_EQ(platform.requests().size(), 3u);
+            // The first call used up the answers, so they are scripted again for the awaited one,
+            // which has to need three attempts of its own.
+            platform.script("POST /x/y", {fail, fail, ok});
+            EXPECT_EQ(await_execute(client, "x", "y", 3, json::object{}).second.at("attempts"), 3);
+            EXPECT_EQ(platform.requests().size(), 6u);
             // Now a single failing answer is scripted, and it has to serve both attempts for the
             // call to end with this status. The error then names the number of attempts used.
             platform.script("POST /x/y", {fail});
@@ -190,6 +215,36 @@
     } catch (const QiraError& e) {
         EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos) << e.what();
     }
+}
+
+TEST_F(QiraClient, BlockingCallsWorkInsideARunningEventLoop) {
+    platform.script("POST /a/b", {FakeResponse{.body = json::object{{"data", json::array{1}}}}});
+    platform.script("GET /modules", {FakeResponse{.body = json::parse(R"(["github"])")}});
+    QiraConnector client(platform.base_url(), KEY);
+    const json::value input = json::object{{"n", 1}};
+    bool on_loop = false;
+    json::object page;
+    std::vector<std::string> modules;
+    // The coroutine only stores what it gets: the fatal assertions contain a plain return, which a
+    // coroutine does not allow.
+    velk::run_sync([&]() -> boost::asio::awaitable<void> {
+        on_loop = velk::loop_running();
+        page = client.execute("a", "b", 1, input).first;
+        modules = client.get_available_modules();
+        co_return;
+    });
+    EXPECT_TRUE(on_loop);
+    EXPECT_EQ(page, (json::object{{"data", json::array{1}}}));
+    EXPECT_EQ(modules, std::vector<std::string>{"github"});
+    auto reqs = platform.requests("POST /a/b");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, input);
+    // A failure comes back to the code on the loop as well.
+    EXPECT_THROW(velk::run_sync([&]() -> boost::asio::awaitable<void> {
+                     client.execute("a", "unscripted", 1, input);
+                     co_return;
+                 }),
+                 QiraError);
 }
 
 TEST_F(QiraClient, RedirectsAreNotFollowed) {
